A mating currently runs to its end even if the player dies partway through. The dead snake's head stays held against the mate's, and the finished mating is then credited to the player's goals and offspring. A player who dies beside the mate can also still accept her prompt, and she stands waiting next to the body.

Death should break a mating off: no goal and no offspring, the heads released, the music back on, and the mate leaving as she does after any mating. A dead player should not be offered a mating or hold her up. Matings the player survives should end as they do now.

The mating is driven by two flags, one on `SnekHead1` and one on `MatingInitiate`, and right now only one thing clears them: `end_mating()`. That function runs when the mating has gone its full length. Nothing in `SnekHead1::update()` asks how the player is doing, so `if (mating) hold_player();` keeps running whatever happens to the player in the meantime.

The consequence shows in `end_mating()` itself. It adds 1 to `Goals::matetimes` and 25 to `CoStuff::offspring` without any condition on the player. A snake that dies halfway through is therefore credited exactly like one that survives, and until then its head is pinned in the pose.

The approach has the same blind spot. `on_trigger_enter` refuses only when she is already leaving, and `MatingInitiate::update()` accepts whenever `canMate`, `EInteract` and `spawn == 0` agree. If the player dies inside the trigger, no exit follows for a body that stays put, so her `stop` stays true and the prompt stays up.

First I need a reliable sign of death. `SnekHead` has a `Dead` flag as well as a `health` meter. I choose `health <= 0`, because `SnekHead::taken()` kills the player simply by setting `health` to 0, so the meter is the value that a death certainly passes through. `Dead` may be a latch for one particular kind of death, and I do not want this code to rest on that. If there is no `SnekHead` at all, the answer is "not dead", which leaves such a scene behaving as it does today.

Next is where to notice the death. One option is to have the `Mating()` routine wake every frame and check, instead of sleeping through its long wait. That changes how the routine waits even for matings that go well, and the engine exposes each routine's wake time for the state hash. Checking in `update()` leaves the routine's waits alone, and `update()` already runs every frame to hold the pose.

The position of the check inside `update()` matters. It comes after `begin_mating()`, so a break-off always has a begun mating to undo. The player can die between accepting and her first `update()` with `mating` set. In that case she begins and breaks off within one call, which pauses the music and starts it again. If the check came first, it would reparent objects and start music for a mating that had never touched either.

The check also comes before `hold_player()` and before `go_away()`. Once it clears `mating`, the hold is skipped, and since `leave` is now set, `go_away()` runs in the same frame. She therefore lets go and departs without an extra frame in the pose.

What has to be undone is the same for both endings: the holder goes back under her head, her head goes back under `wholesnake`, both flags are cleared, the player's head becomes a root object, and the music plays. The player's head matters most here. Accepting puts it under `matepoint`, and `go_away()` schedules the whole mate for destruction 5 seconds later. If `matepoint` belongs to her, as it probably does, a head left there would be destroyed with her. I move this work into one helper, `part_heads()`, keeping the reparenting in its present order, and `end_mating()` becomes that call followed by the two credits.

The break-off adds two steps of its own. It disables the `Hanim` animator, because the routine normally does that only when its wait is over, and it stops `Mating` by name. `go_away()` calls `stop_all_routines()` in the same frame anyway, but I prefer that the function which abandons the mating also makes sure the rest of the routine cannot credit it. The comment in `go_away()` says that `Mating()` has done all its work once `leave` is set, which is no longer the whole truth, so it needs rewording. The helpers are free functions in the anonymous namespace, since everything they use on the two components is public and the class declarations can stay as they are.

On the `MatingInitiate` side, a dead player's offer is withdrawn in `update()` before the `EInteract` check. Withdrawing means clearing her `stop`, clearing `canMate` and hiding the prompt, which is precisely what `on_trigger_exit` does now, so both can share it. With `canMate` false, the acceptance condition below fails without needing a test of its own. `on_trigger_enter` also returns early for a dead player. Otherwise a new contact would raise the prompt, and because contacts are handled after updates but before drawing, it would show for one frame before being withdrawn.

Take a player whose `health` reaches 0 twelve seconds into a mating, with `matetimes` at 0 and `offspring` at 50. Under the present lines the mating carries on through its twenty seconds, and `end_mating()` leaves `matetimes` at 1 and `offspring` at 75. Under the new lines her next `update()` breaks it off: both flags are false, `leave` is true, and the counts stay at 0 and 50. If `health` is still 1 instead, `player_dead()` is false and the mating ends at 1 and 75, as before.

Now take a player who stands in the trigger without accepting when `health` drops to 0. Today `stop` and `canMate` both stay true, and if `EInteract` happens to be set, a mating starts. With the change, the next `MatingInitiate::update()` sets both to false and hides the prompt, so `EInteract` has no effect and she is free to move again.

There are two edges I accept. A death after the hearts have appeared but before the mating is over still forfeits the credit, because the mating counts only once it completes, and one rule is easier to follow than two. Also, a player whose health were restored while still inside the trigger would have to leave and come back for a new offer. Death probably ends the run, so that should not come up in play, but it still has to be checked against the death flow. The same goes for the music: if the death flow stops it deliberately, the `Play()` in `part_heads()` would start it again.

A test should set `health` to 0 during a mating, step one or two frames, and check that `mating` is false on both components, `leave` is true, the player's head has no parent, and both counts are unchanged. It should then step past the full length of the mating and confirm that the counts still have not moved, which pins the stopped routine. A second test should cover the offer: dying inside the trigger clears `stop` and `canMate`, and entering it with empty health does not set them. The ordinary mating needs one as well, ending with exactly 1 more in `matetimes` and 25 more in `offspring`, because its clean-up now goes through shared code.

@@ -2,7 +2,9 @@
  * Two components share one mating through their flags. MatingInitiate watches the player: its
  * trigger sets `stop` on the mate and shows the prompt, and interact sets its own `mating`, which
  * it copies to SnekHead1 on each update. SnekHead1 then starts the Mating() routine once and holds
- * the pose every frame until end_mating() clears both flags and sets `leave`. From then on
+ * the pose every frame until the mating ends, which clears both flags and sets `leave`. It ends
+ * in one of two ways: end_mating() after its full time, which counts the goal and the offspring,
+ * or break_off_mating() when the player dies first, which counts neither. From then on
  * go_away() keeps her moving and has the whole snake destroyed.
  */
 #include "game/days/mating.h"
@@ -23,6 +25,48 @@
 eng::AudioSource* music() {
   AudioManager* am = AudioManager::am.get();
   return am ? am->MusicAs.get() : nullptr;
+}
+
+// An empty health meter is the player's death, whatever emptied it (SnekHead::taken() does so at
+// once). Without a player there is nobody to die.
+bool player_dead() {
+  const SnekHead* sh = SnekHead::sh.get();
+  return sh && sh->health <= 0;
+}
+
+// Undoes what the start of a mating set up and sends her off. Both ways for a mating to end go
+// through here.
+void part_heads(SnekHead1& her) {
+  eng::GameObject& head = her.game_object();
+  if (eng::GameObject* holder = her.HanimT.get()) holder->set_parent(&head);
+  if (eng::GameObject* whole = her.wholesnake.get()) head.set_parent(whole);
+  // Both flags must go: MatingInitiate copies its own into hers on each update and would switch
+  // hers on again.
+  if (MatingInitiate* m = her.mi.get()) m->mating = false;
+  her.mating = false;
+  // The player's head must not stay under the matepoint when she is destroyed. It stays a
+  // top-level object until the snake next leaves a burrow.
+  if (eng::GameObject* p = player_head()) p->set_parent(nullptr);
+  her.turning = false;
+  her.leave = true;
+  if (eng::AudioSource* m = music()) m->Play();
+}
+
+// The player died before the mating was over: it counts for nothing, even if the hearts are
+// already out.
+void break_off_mating(SnekHead1& her) {
+  // The rest of the routine would count the mating.
+  her.stop_routine("Mating");
+  // The routine switches the animation off only at the end of its long wait.
+  if (eng::Animator* a = her.Hanim.get()) a->set_enabled(false);
+  part_heads(her);
+}
+
+// Lets her move on and takes the prompt away.
+void withdraw_offer(MatingInitiate& m) {
+  if (SnekHead1* her = m.sh1.get()) her->stop = false;
+  m.canMate = false;
+  if (eng::GameObject* prompt = m.mater.get()) prompt->set_active(false);
 }
 }  // namespace
 
@@ -46,6 +90,9 @@
 void SnekHead1::update() {
   const float dt = engine().delta_time();
   if (mating && spawn1 == 0) begin_mating();
+  // After begin_mating(), so that there is always a begun mating to undo, and before the hold and
+  // go_away(), so that she lets go and leaves in this same frame.
+  if (mating && player_dead()) break_off_mating(*this);
   if (mating) hold_player();
   if (turning) game_object().rotate_z(fTurnRate * dt);
   if (leave) go_away();
@@ -78,8 +125,8 @@
 
 void SnekHead1::go_away() {
   stop = false;
-  // This also ends Mating(), which has done all its work by the time `leave` is set, and the
-  // wander, so she departs on a straight course.
+  // This also ends Mating(), which by the time `leave` is set has done all its work or was broken
+  // off, and the wander, so she departs on a straight course.
   stop_all_routines();
   // Once: every later frame of leaving would only ask again.
   if (!removal_scheduled_)
@@ -128,20 +175,10 @@
   co_await eng::next_frame();
 }
 
+// The mating ran its full time with the player alive: only this way does it count.
 void SnekHead1::end_mating() {
-  eng::GameObject& head = game_object();
-  if (eng::GameObject* holder = HanimT.get()) holder->set_parent(&head);
-  if (eng::GameObject* whole = wholesnake.get()) head.set_parent(whole);
-  // Both flags must go: MatingInitiate copies its own into hers on each update and would switch
-  // hers on again.
-  if (MatingInitiate* m = mi.get()) m->mating = false;
-  mating = false;
-  // The player's head stays a top-level object until the snake next leaves a burrow.
-  if (eng::GameObject* p = player_head()) p->set_parent(nullptr);
-  turning = false;
-  leave = true;
+  part_heads(*this);
   if (Goals* g = Goals::gols.get()) g->matetimes += 1;
-  if (eng::AudioSource* m = music()) m->Play();
   if (CoStuff* cs = CoStuff::cs.get()) cs->offspring += 25;
 }
 
@@ -150,6 +187,9 @@
   // Reset every frame, so a turning parent cannot tilt the prompt.
   if (prompt) prompt->set_rotation(eng::Quat{});
   if (SnekHead1* her = sh1.get()) her->mating = mating;
+  // A player who dies beside her leaves the trigger no exit to report. Before the check of
+  // `canMate` below, so that a dead player cannot accept.
+  if (canMate && player_dead()) withdraw_offer(*this);
   const SnekHead* sh = SnekHead::sh.get();
   eng::GameObject* head = player_head();
   if (canMate && sh && sh->EInteract && spawn == 0) {
@@ -172,6 +212,8 @@
   SnekHead1* her = sh1.get();
   // Once she is leaving, the player's approach must neither halt her nor offer the prompt.
   if (her && her->leave) return;
+  // Nor may a dead player's: update() would withdraw the offer only after a frame had shown it.
+  if (player_dead()) return;
   if (her) her->stop = true;
   canMate = true;
   if (eng::GameObject* prompt = mater.get()) prompt->set_active(true);
@@ -179,9 +221,7 @@
 
 void MatingInitiate::on_trigger_exit(eng::Collider2D& other) {
   if (!other.compare_tag("Sneek")) return;
-  if (SnekHead1* her = sh1.get()) her->stop = false;
-  canMate = false;
-  if (eng::GameObject* prompt = mater.get()) prompt->set_active(false);
+  withdraw_offer(*this);
 }
 
 ENG_REGISTER_COMPONENT(SnekHead1);
